The GIF failure tests reject an image that leaves the screen only when it is too wide and too high at once. They reject a zero screen size only for the width, and a cut stream only one byte into the screen descriptor. No picture lies away from the screen's top left corner, so a decoder that ignores the image position would pass. Please cover images placed elsewhere on the screen, including interlaced ones, images that overrun a single edge by one pixel, a zero screen height, and streams that end later in the descriptor or in the colour map. The decoder itself should stay as it is.

The fixture script's `patch` function copies a picture and overwrites bytes 6 to 9, which hold the screen width and height. It touches nothing else, so each copy keeps the image position that Pillow wrote, which is (0, 0) for a single picture saved this way. The failure cases are built on that. The result is a narrow set of bad inputs, and several plausible decoder mistakes would slip through it.

The clearest example is `outside.gif`. Its screen is 10 x 10 and the picture is 20 x 20, so the picture is too wide and too high at once. A decoder that compares only the widths prints the expected "not confined" message, and so does one that compares only the heights. The overrun is also ten pixels, so an off-by-one in the comparison would go unnoticed. A 19 x 20 screen and a 20 x 19 screen separate these cases, because each one breaks a single dimension by a single pixel.

The same gap exists for `zero.gif`, which has width 0 and height 10. The bitmap class requires both sizes to be positive, so a height of 0 deserves the same "invalid image size" message. I add a 10 x 0 screen as the mirror image of the present case. The 20 x 20 picture overruns both of these screens as well, so the new case also expects the size complaint to be printed, not just the confinement one.

The image position needs more than another screen size. I give `patch` optional `left` and `top` arguments that default to 0, so the present calls still produce the same bytes. To find the position fields, the script searches for the image separator 0x2c followed by four zero bytes and the size 20 x 20, then writes the new position one byte after the separator. A fixed offset would be shorter, but the colour map and the extension blocks precede the descriptor, and their length depends on how Pillow saves the file. `index` raises an exception when the pattern is missing, so a changed layout stops the fixture program instead of silently leaving the image at the origin.

On a 30 x 25 screen, position (10, 5) is the interesting valid value. The image then ends at column 10 + 20 = 30 and row 5 + 20 = 25, exactly at the edges, and it must decode. Position (11, 5) ends at column 31 and position (10, 6) ends at row 26, so both must be rejected with the "not confined" text. These two files also catch a decoder that compares the image size with the screen and forgets the position, because 20 x 20 on its own fits easily into 30 x 25.

For the valid placement I compare pixels with the unmoved file rather than repeat the palette formula. Pixel (1, 0) of `transparent.gif` must appear at (11, 5) in the placed copy, and (19, 19) must appear at (29, 24). Today no check fails if the decoder draws such an image at the origin. With the new test, the shifted comparison fails at pixel (10, 0) in that situation, and the message names the file and the coordinates.

I run the same comparison on an interlaced copy. Interlacing stores rows out of order, and the target row has to be counted from the top of the image, not from the top of the screen. With a top of 0 the two are the same, so an interlaced picture at the origin cannot reveal a mix-up. With a top of 5 they differ.

The area left of and above the moved image needs its own check. The present cases sample the background only at (25, 3) and (5, 22), to the right and below. In `placed.gif` I require alpha 0 for every pixel with x under 10 or y under 5, because the background there is index 0, which is transparent. I make this check only for the transparent copy, since the interlaced one has no transparent index and its background colour is a separate question.

For truncated input I keep the literal one-byte case and add prefixes of `plain.gif` from 7 to 24 bytes. The signature takes 6 bytes and the screen descriptor 7, and the colour map needs at least 12 for four colours, so each prefix ends before the map is complete. At 9 bytes the width is complete and the height is half read, and at 13 the map has not begun. Each must give null and a "GIF-LIB error: " line. I stop before the pixel data on purpose: whether a picture with missing rows is refused or returned in part still has to be checked in the decoder, and I do not want to fix an answer by guessing.

Because googletest permits one stderr capture at a time, each pass of the prefix loop starts and ends its own capture and keeps the text for the failure message. The comments that describe the fixtures must mention the image position too, since they speak only of the screen fields. The decoder is probably right in all these cases, as its message already speaks of an image confined to the screen, so I expect the new checks to pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks GIF reading: interlacing, transparency, the logical screen and the error texts on stderr.
  * A Python script has Pillow write one 20 x 20 picture in several ways, then overwrites the screen
- * size in copies so that image and screen disagree. Code 2 asks for the GIF decoder; no encoder
- * exists behind that code.
+ * size and sometimes the image position in copies so that image and screen disagree. Code 2 asks
+ * for the GIF decoder; no encoder exists behind that code.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pillow writes the pictures; the screen fields of some are then patched
-// so the image lies inside a larger screen or outside a smaller one.
+// Pillow writes the pictures; the screen fields and the image position of
+// some are then patched so the image lies inside a larger screen or
+// reaches beyond the screen's edges.
 const char kFixtures[] = R"(
 import struct, sys
 from PIL import Image
@@ -27,13 +28,23 @@
 im.save(d + "/plain.gif", interlace=0)
 im.save(d + "/interlaced.gif", interlace=1)
 im.save(d + "/transparent.gif", transparency=0, background=0)
-def patch(src, dst, w, h):
+def patch(src, dst, w, h, left=0, top=0):
     b = bytearray(open(d + "/" + src, "rb").read())
     b[6:10] = struct.pack("<HH", w, h)
+    # the image descriptor: separator, left, top, width, height
+    at = b.index(b"\x2c\0\0\0\0" + struct.pack("<HH", 20, 20)) + 1
+    b[at:at + 4] = struct.pack("<HH", left, top)
     open(d + "/" + dst, "wb").write(bytes(b))
 patch("transparent.gif", "wide.gif", 30, 25)
+patch("transparent.gif", "placed.gif", 30, 25, 10, 5)
+patch("interlaced.gif", "placed_interlaced.gif", 30, 25, 10, 5)
 patch("plain.gif", "outside.gif", 10, 10)
+patch("plain.gif", "narrow.gif", 19, 20)
+patch("plain.gif", "low.gif", 20, 19)
+patch("plain.gif", "right.gif", 30, 25, 11, 5)
+patch("plain.gif", "below.gif", 30, 25, 10, 6)
 patch("plain.gif", "zero.gif", 0, 10)
+patch("plain.gif", "flat.gif", 10, 0)
 # 1 x 1 without any colour map: codes clear, 0, end of 3 bits each
 open(d + "/nomap.gif", "wb").write(b"GIF89a\1\0\1\0\0\0\0" + b"\x2c\0\0\0\0\1\0\1\0\0" + b"\2\2\x44\1\0\x3b")
 print("ok")
@@ -74,6 +85,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.alpha, dib->GetPixel(c.x, c.y) >> 24) << c.x << "," << c.y;
 }
 
+TEST_F(GifCodec, ImageAwayFromTheScreenOrigin) {
+  // Pixel (x, y) of the first file lies at (x + 10, y + 5) in the second, whose image ends exactly
+  // at the right and bottom edges of the screen. Interlaced rows count from the top of the image.
+  const char* const pairs[][2] = {{"transparent.gif", "placed.gif"},
+                                  {"interlaced.gif", "placed_interlaced.gif"}};
+  for (const auto& pair : pairs) {
+    auto image = Decode(ReadFile(Path(pair[0])));
+    auto placed = Decode(ReadFile(Path(pair[1])));
+    ASSERT_NE(nullptr, image) << pair[0];
+    ASSERT_NE(nullptr, placed) << pair[1];
+    ASSERT_EQ(30, placed->GetWidth());
+    ASSERT_EQ(25, placed->GetHeight());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(image->GetPixel(x, y), placed->GetPixel(x + 10, y + 5)) << pair[1] << ": " << x << "," << y;
+  }
+  // Left of and above the image the screen shows the background, the transparent index 0.
+  auto placed = Decode(ReadFile(Path("placed.gif")));
+  ASSERT_NE(nullptr, placed);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (x < 10 || y < 5) ASSERT_EQ(0u, placed->GetPixel(x, y) >> 24) << x << "," << y;
+}
+
 TEST_F(GifCodec, Failures) {
   struct Case {
     const char* file;
@@ -81,7 +116,13 @@
   } cases[] = {
       {"nomap.gif", "Gif Image does not have a colormap\n"},
       {"outside.gif", "Image 1 is not confined to screen dimension, aborted.\n"},
+      // One pixel too far in one direction: first the screen is too small, then the image is moved.
+      {"narrow.gif", "Image 1 is not confined to screen dimension, aborted.\n"},
+      {"low.gif", "Image 1 is not confined to screen dimension, aborted.\n"},
+      {"right.gif", "Image 1 is not confined to screen dimension, aborted.\n"},
+      {"below.gif", "Image 1 is not confined to screen dimension, aborted.\n"},
       {"zero.gif", "\nGIF-LIB: invalid image size\n"},
+      {"flat.gif", "\nGIF-LIB: invalid image size\n"},
   };
   for (const Case& c : cases) {
     // Googletest allows one stderr capture at a time, so this has to be ended by GetCapturedStderr
@@ -95,6 +136,16 @@
   // The stream ends one byte into the screen descriptor.
   EXPECT_EQ(nullptr, Decode("GIF89a\1", 2));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("GIF-LIB error: "));
+  // The file opens with 6 bytes of signature, 7 of screen descriptor and at least 4 x 3 of colour
+  // map, so each of these prefixes ends before the map is complete.
+  const std::string plain = ReadFile(Path("plain.gif"));
+  ASSERT_LT(25u, plain.size());
+  for (size_t size = 7; size < 25; ++size) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, Decode(plain.substr(0, size), 2)) << size;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("GIF-LIB error: ")) << size << ": " << err;
+  }
 }
 
 TEST_F(GifCodec, ScreenSizeAndSniffing) {
